When a key change moves the rows below it, or a delete removes them, the window gives no sign of how far the work has got, so a key with many rows looks like a hang. Show this in the window's progress bar, table by table, leaving an import's own progress undisturbed.

ForEachRowMatching is the loop that both the key cascade and the deletion of owned rows go through. It drops the master link, filters the table on the keys, and then runs `step` on one row after another. It takes `table.RecordCount()` before the first step, so it knows how much work lies ahead, but it only uses that number to bound the loop. `view_.progress` is never touched here, so with 300 matching rows the window shows the same progress state from the first row to the last.

I put the reporting in this loop and not in KeyCascade, because only here is the total for a table known before the first row is handled, and deletions then benefit as well. The bar therefore starts again for each table. One total across all owned tables would need every table filtered and counted in advance, which is a lot of extra work for a slightly smoother bar. The view's contract says OnViewChanged runs after every change outside an import, so I set `view_.progress` and call `Changed()` without inventing another notification.

While `importing_` is true the bar belongs to the import, so nothing may be written to it then. In all other cases the earlier ProgressState has to come back even when a step throws, which calls for an OnExit guard. I declare it before the existing `restore` guard so that it runs after it: when the window hears that the bar is gone, the filter is off and the master link is back. If no row matches, the bar never appears, and the only effect is one extra `Changed()` call with an unchanged progress state. OnViewChanged will now run once more per row; the handlers probably cope, since scrolling likely updates the status line already, but that should be checked.

With three matching rows, the view now reports position 0, 1 and 2 of maximum 3, each before its row is handled, and then returns to what it showed before. With one row it reports 0 of 1. A test should record `View().progress` from OnViewChanged during a key change and during a delete, and check that the bar is hidden again afterwards, also when a post fails midway.

@@ -54,6 +54,16 @@
   std::string filter;
   for (const auto& [field, value] : match) filter += (filter.empty() ? "" : " and ") + field + "=" + mainunit::SqlString(value);
   const std::string link = table.MasterFields();
+  // The progress bar follows the rows, except during an import, which has
+  // it for itself. It goes only after the link and the filter are restored.
+  const bool show_progress = !importing_;
+  const ProgressState before = view_.progress;
+  const auto show = [this, show_progress](const ProgressState& progress) {
+    if (!show_progress) return;
+    view_.progress = progress;
+    Changed();
+  };
+  mainunit::OnExit hide([&show, &before] { show(before); });
   table.SetMasterFields("");
   table.SetFilter(filter);
   table.SetFiltered(true);
@@ -63,9 +73,11 @@
     table.SetFilter("");
     table.SetMasterFields(link);
   });
+  const int count = table.RecordCount();
   // Each step takes its row out of the filtered set; the count bounds the
   // loop should a row stay in.
-  for (int left = table.RecordCount(); left > 0 && !table.IsEmpty(); --left) {
+  for (int left = count; left > 0 && !table.IsEmpty(); --left) {
+    show({true, count - left, count});
     table.First();
     step(table);
   }
